The connection check for the cloud library page covers whether a sync state counts as connected, but not the wording beside its time. That wording says whether the time belongs to a successful sync or a failed attempt, and a wrong label would make a failure look like a fresh sync. Please cover it for successful and failed syncs, with and without cached rows. The connection check should also cover a sync that brings no rows and a first attempt that fails, and a failure there should name its case.

The connection test runs four sync states through isConnected and connectionText. One has a time, 10 rows and an error, and it is expected not to be connected. The time in that state is the interesting part: it is the moment of the attempt that failed, not of a good sync. lastSyncLabel exists to tell the two apart, with "上次同步" after a success and "上次尝试" after a failure, yet the connection test never asks for it.

Two combinations are also missing from the connection table. Every state there that carries a time also has 10 rows, so a rule that wrongly looked at cachedCount instead of lastSyncAt would pass. A successful sync of an empty table has a time, zero rows and no error, and it should count as connected. A first attempt that fails has a time, zero rows and an error, and it should not. LibraryTexts.h states the rule as no error left by the last sync and a sync having happened, with no mention of rows, so both expectations follow from it.

Take the state with the time 1714996800, 10 rows and the error "权限不足". Under the present lines it yields false and "未同步", and that is all that gets checked. With the new test the same combination must also give "上次尝试". The state with that time, zero rows and no error is not in the present table. Under the new lines it must give true and "已连接" in the connection test, and "上次同步" in the label test.

I give the label a test of its own rather than another column in the connection table. That table includes SyncState::empty and a state that has an error but no time. The header describes the label as what the time of the state is, so it promises nothing clear for a state without a time. A column would force me to write down an expectation for those rows that I could only guess. A separate table can hold only states with a time, and its comment says why.

The label table crosses the two things that matter: success or failure, and rows or no rows. The row count should make no difference, so each label appears once with 10 rows and once with none. If someone later ties the label to cachedCount, one of the zero-row cases breaks, or one of the 10-row cases does, depending on the direction of the mistake.

With six states in the connection table, a bare failure of an EXPECT_EQ on a bool is hard to place. The present loop gives no trace, and the comment above the test has to point at "the third case" by counting. I give each case a short name and pass it to SCOPED_TRACE, as the loop in the short date test is probably already doing with its locale. The comment can then refer to the sync that failed later by what it is, which also stays correct when the order changes. The four existing states keep their values and expectations.

The label test needs the same moment that the short date test and the connection test each build for themselves from 1714996800. A third copy would be one too many, so the moment moves into the fixture as a constant member that keeps the name at. The bodies of both tests can go on using at without change, and the comment giving its UTC time moves along with it. It is a plain time point, so it does not depend on the time zone the fixture sets, and its position among the members does not matter.

Nothing outside the tests has to change, since lastSyncLabel is already declared in the included header and takes the same SyncState. The opening comment of the file lists what is checked, so it gains the label of the sync time. Its remark that two time tests lean on the fixed zone remains true, because the label is a fixed word and contains no hour. What the new cases should pin down is exactly the two words and the two extra connection results, not the formatted time that appears next to them.

@@ -1,8 +1,8 @@
 /*
- * Checks the strings the cloud library page makes from raw values: times, connection state,
- * counts, titles and text folded to one line. The inputs go straight to the text functions, with
- * no view or database between. The two time tests lean on the fixture's fixed time zone, because
- * the hours they expect are local ones.
+ * Checks the strings the cloud library page makes from raw values: times, connection state, the
+ * label of the sync time, counts, titles and text folded to one line. The inputs go straight to the
+ * text functions, with no view or database between. The two time tests lean on the fixture's fixed
+ * time zone, because the hours they expect are local ones.
  */
 #include "ui/texts/LibraryTexts.h"
 
@@ -24,6 +24,8 @@
   // A POSIX zone string counts hours west of UTC, so -8 lies east. Members are set up before the
   // constructor's body, so the tzset call there reads this zone.
   ScopedEnvironment timeZone{"TZ", "CST-8"};
+  // The moment of the syncs in these tests: 2024-05-06 12:00:00 UTC.
+  const runtime::TimePoint at = runtime::timePointFromSecondsSince1970(1714996800);
 };
 
 // The size of the number picks the unit: 1.5e12 is read as milliseconds, so 1500000000 s, 02:40
@@ -62,8 +64,6 @@
 }
 
 TEST_F(LibraryTextsTest, TheLastSyncIsInTheLocalesShortDateAndTimeInLocalTime) {
-  // 2024-05-06 12:00:00 UTC.
-  const runtime::TimePoint at = runtime::timePointFromSecondsSince1970(1714996800);
   struct Case {
     const char* locale;
     const char* text;
@@ -74,21 +74,44 @@
   }
 }
 
-// An error outweighs an earlier sync: the third case has a time and 10 rows but is not connected.
+// An error outweighs an earlier sync: "synced, then failed" has a time and 10 rows but is not
+// connected. The number of rows does not matter.
 TEST_F(LibraryTextsTest, ConnectedNeedsASyncAndNoError) {
-  const runtime::TimePoint at = runtime::timePointFromSecondsSince1970(1714996800);
   struct Case {
+    const char* what;
     SyncState state;
     bool connected;
   } cases[] = {
-      {SyncState::empty, false},
-      {SyncState{std::nullopt, at, 10, std::nullopt}, true},
-      {SyncState{std::nullopt, at, 10, std::string("权限不足")}, false},
-      {SyncState{std::nullopt, std::nullopt, 0, std::string("还没配置云端曲库")}, false},
+      {"never synced", SyncState::empty, false},
+      {"synced", SyncState{std::nullopt, at, 10, std::nullopt}, true},
+      {"synced, no rows", SyncState{std::nullopt, at, 0, std::nullopt}, true},
+      {"synced, then failed", SyncState{std::nullopt, at, 10, std::string("权限不足")}, false},
+      {"first attempt failed", SyncState{std::nullopt, at, 0, std::string("权限不足")}, false},
+      {"not set up", SyncState{std::nullopt, std::nullopt, 0, std::string("还没配置云端曲库")}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::texts::isConnected(c.state), c.connected);
     EXPECT_EQ(ui::texts::connectionText(c.connected), c.connected ? "已连接" : "未同步");
+  }
+}
+
+// After a failure the time is that of the failed attempt, and the label must say so, whether or not
+// rows are cached. Every case has a time, because the label describes one.
+TEST_F(LibraryTextsTest, TheSyncTimeIsLabelledAsAnAttemptAfterAFailure) {
+  struct Case {
+    const char* what;
+    SyncState state;
+    const char* label;
+  } cases[] = {
+      {"synced", SyncState{std::nullopt, at, 10, std::nullopt}, "上次同步"},
+      {"synced, no rows", SyncState{std::nullopt, at, 0, std::nullopt}, "上次同步"},
+      {"synced, then failed", SyncState{std::nullopt, at, 10, std::string("权限不足")}, "上次尝试"},
+      {"first attempt failed", SyncState{std::nullopt, at, 0, std::string("权限不足")}, "上次尝试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::texts::lastSyncLabel(c.state), c.label);
   }
 }
 
